The sample report prints a win rate for builds with and without each kind of part, and with and without a shield on an engine. It doesn't say whether a gap between two rates means anything. One side may hold only a few battles, so a large gap can come from chance and mislead someone balancing the game.

After each of these comparisons, report the difference in percentage points with a 95 % range, and say when chance may explain it. If a side has no battles, say the difference is unknown. Keep the existing report lines as they are.

For each kind of part, FormatSample prints the win rate with it and the win rate without it, each followed by the size of its group. It does the same for a shield on an engine against a shield on neither. The counts come from Count, which adds every battle to one side and every won battle to that side's won counter. All the figures needed to judge a gap are therefore in KindShare already, but the reader has to weigh them without help.

That matters because the two groups are probably very uneven. A default sample has 300 builds, and each of the nine areas is empty or holds a gun, a shield or a missile at random. If the four outcomes are equally likely, a build has no gun with a probability of 0.75 to the ninth power, about 7.5 %, which is roughly 22 of the 300 builds. A rate measured on 22 battles moves by several points when a single battle turns out differently, yet it is printed with one decimal, just like the rate of the large group.

Suppose 100 of 278 builds with a gun win, and 5 of 22 without one. Today the report gives 36.0 % against 22.7 %, which looks like a solid advantage for guns. With the new line it also says "gun difference: +13.2 points (95 % range -8.2 to +27.1), may be chance". If instead 50 of 100 builds with a shield on an engine win and 20 of 100 without, the line reads "+30.0 points (95 % range +16.9 to +41.7)" and has no remark, because the range lies wholly above zero.

The simplest margin would be 1.96 standard errors from the usual normal approximation, but it fails on the small groups that cause the problem. If 0 of 10 battles are won, the estimated variance is zero, and that group would add no uncertainty at all. The Wilson score interval gives 0 to about 0.28 for the same group, which is a sensible statement about ten battles. I therefore compute a Wilson interval for each side in RateOf. DifferenceText then combines the distances from each rate to its interval ends as a root of squares, which is Newcombe's method for a difference of two proportions. The lower end uses the low side of the first rate and the high side of the second, and the upper end does the reverse.

Both formulas divide by the group size, so an empty group needs its own answer. The percentages print 0.0 % for such a group, and a difference taken from that would be invented. DifferenceText checks both sides first and returns "unknown, as a side has no battles", so RateOf only ever receives a positive number of battles. A range that touches zero also counts as possible chance, since the comparison includes both ends.

I put the result on a line of its own after each comparison instead of extending the existing lines. Tests and the command-line tool use FormatSample's text, and any check that looks for an existing line, including its line end, still finds it. The new lines start with the kind's name or with "engine shield", without indentation, so they do not look like the indented entries for the best builds.

The calculation belongs in the formatting step because it follows entirely from counts the summary already carries. Storing the range in SampleSummary would mean changing a type that other files use, for values that can be derived at any time. The only new dependency is cmath, for the square root and hypot. I also add a sentence to the comment at the top of the file, so that the purpose of the range is explained there.

A test can fill a SampleSummary by hand and compare the text, with no battles fought. It should pin the two examples above, one with the chance remark and one without. It should also cover a share whose without count is zero, and a side with 0 wins of 10, where the range must still have a width. Swapping the two sides should flip the sign of the difference and swap the ends of the range with their signs reversed.

@@ -4,12 +4,14 @@
  * battle, and after they have joined the summary is computed and formatted on one thread. The
  * workers share only the setup, the battle list and an atomic counter that hands out indices.
  * Since each battle carries its own seed and launch count, its result does not depend on which
- * worker plays it.
+ * worker plays it. The report gives each difference between two win rates a 95 % range, because
+ * small groups of battles differ by chance alone.
  */
 #include "tools/battle_runner/battle_sample.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -74,6 +76,38 @@
   if (won) (holds ? share.withWon : share.withoutWon) += 1;
 }
 
+// A win rate, 0 to 1, and the ends of its 95 % range.
+struct RateRange {
+  double rate, low, high;
+};
+
+// The Wilson score interval, for at least one battle. It keeps a width even when none or all of a
+// small group won: 0 of 10 gives 0 to 0.28.
+RateRange RateOf(int won, int battles) {
+  constexpr double z = 1.96;  // standard deviations on either side that hold 95 %
+  const double n = battles;
+  const double rate = won / n;
+  const double shrink = 1 + z * z / n;
+  const double centre = (rate + z * z / (2 * n)) / shrink;
+  const double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / shrink;
+  return {rate, centre - reach, centre + reach};
+}
+
+// The win rate with the part less the rate without it, in percentage points. The range joins those
+// of the two rates by Newcombe's method; when it holds zero, the parts may make no difference.
+std::string DifferenceText(const KindShare& share) {
+  if (share.with == 0 || share.without == 0) return "unknown, as a side has no battles";
+  const RateRange with = RateOf(share.withWon, share.with);
+  const RateRange without = RateOf(share.withoutWon, share.without);
+  const double difference = with.rate - without.rate;
+  const double low = difference - std::hypot(with.rate - with.low, without.high - without.rate);
+  const double high = difference + std::hypot(with.high - with.rate, without.rate - without.low);
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.1f points (95 %% range %+.1f to %+.1f)%s", 100.0 * difference, 100.0 * low,
+                100.0 * high, low <= 0 && high >= 0 ? ", may be chance" : "");
+  return text;
+}
+
 }  // namespace
 
 std::vector<PlacedPart> PartsOf(const Build& build) {
@@ -176,10 +210,12 @@
     const KindShare& share = summary.kinds[static_cast<std::size_t>(kind)];
     report << "with a " << KindNames[kind] << ": " << percent(share.withWon, share.with) << " of " << share.with
            << ", without: " << percent(share.withoutWon, share.without) << " of " << share.without << "\n";
+    report << KindNames[kind] << " difference: " << DifferenceText(share) << "\n";
   }
   const KindShare& engines = summary.engineShield;
   report << "with a shield on an engine: " << percent(engines.withWon, engines.with) << " of " << engines.with
          << ", on neither: " << percent(engines.withoutWon, engines.without) << " of " << engines.without << "\n";
+  report << "engine shield difference: " << DifferenceText(engines) << "\n";
   if (summary.won > 0) {
     report << "won battles: " << summary.fastestWin << " to " << summary.slowestWin << " frames\n";
   }
